The cone development checks lean on one convenient case. The point tests use a 30 degree semi-angle, where a turn develops to exactly half of itself. The bend point and stored cone checks use a neutral factor of 0.5, where t k equals t - t k. Code that halved the turn, or that used the wrong share of the thickness, would still pass them. Please cover narrower and wider cones and other neutral factors, check that an outer-face point survives unfolding and refolding, and check that both faces of a conical bend give the same neutral cone.

The rule under test is that a turn about the axis becomes the same turn times the sine of the semi-angle in the flat. The development loop checks `phi` against `turn * std::sin(kAlpha)`, but only for `kAlpha`, which is pi / 6. The sine there is exactly 1 / 2, so a development that ignored the semi-angle and simply halved the turn would satisfy that loop. The formula in the expectation is right, but the input is too convenient to prove it.

The neutral factor has the same weakness. The stored cone check passes thickness 1.0 and factor 0.5 for the outer face, and its comment speaks of half the thickness. The outer face has to move by t - t k and the inner one by t k, and both amounts are 0.5 for these values. An implementation that swapped the two would store the same cone, and the check would stay green.

Two numbers show the difference. For a quarter turn at slant 10, the present loop expects an angle of pi / 4, about 0.7854, and halving gives the same value. With a semi-angle of pi / 3 the angle has to be about 1.3603, which puts the flat point near (9.779, 2.089). A halved turn would put it near (7.071, 7.071), so the wider cone separates the two rules clearly.

For the neutral factor I take 0.25 with thickness 1. The outer face must then move 0.75 toward the axis, which leaves the cone 0.25 inside the one for factor 0.5. Its apex sits at 0.25 / sin(pi / 6), or 0.5, up the axis. If the amounts were swapped, the face would move only 0.25 and the apex would land at -0.5. At factor 0.5 both routes give 0, which is why the present check cannot tell them apart.

I therefore want small sweeps: semi-angles pi / 12, pi / 6 and pi / 3, and neutral factors 0.25, 0.5 and 0.75. The familiar values stay in both sets, so what is checked today is still checked. A sweep suits this better than a second set of constants per test, because the failure trace then names the semi-angle or factor that broke.

A sweep needs expected points for any cone, and the present loop builds them by hand from three-element arrays. Copying that arithmetic into each new test would be noisy and error-prone. `LocalCone` is the natural home: given a semi-angle and the y of its apex, it can answer the point on a generator at a given turn, the developed image of that point, and the apex of a parallel cone. With defaults of `kAlpha` and zero, existing declarations such as `const LocalCone c;` keep their meaning.

I keep the explicit rotation formula inside `LocalCone` and do not switch to `TWMathRotationTmat`. The loop's value is that it states the sense of the turn from the cross product of the axis and the radius, independently of the transform code. The vector operators in `base/tw_vectors.h` let the same formula fit in three lines. `TWMathRotationTmat` is documented as following the right-hand rule, so the two agree on direction.

Comparing angles through `atan2` stops working on the wide cone. Seven eighths of a turn at pi / 3 develops to about 4.76 radians, and `atan2` would report that as a negative angle. Comparing flat coordinates avoids the wrap. It is also no weaker: a coordinate tolerance of 1e-9 at slant 10 allows an angular error well below 1e-9. The length check and the exact zero for `flat.z` stay as they are.

The library has two point offsets, one along the normal and one toward the axis. I check both on each semi-angle at several turns, with distance 0.75. The expected point comes from moving the start point along -z before the turn, since -z is the outward normal on the touching generator. I also move the outward point back toward the axis, which must restore the starting point and confirms that the two directions are opposite.

The strongest addition is the trip through the flat and back. An outer-face point is built t - t k outside a known neutral cone, developed with `TWSMUnfoldConeBendPoint`, and compared with the expected flat position. `TWSMMapFlatPointOntoCone` then has to return it to the original point. Checking the middle position matters, because two matching mistakes could otherwise cancel. I use thickness 2, so that a missing thickness factor shows as well.

The frame for that trip needs care. The refold map takes its flat point in a frame where the neutral apex lies in z = 0, so I put the neutral apex at (0, -10, 0) and derive the outer apex from it. I also keep the developed angle below a quarter circle: a quarter turn on the widest cone gives about 1.36 radians. Clockwise turns develop from the far end of the full sector, so they belong in a direct check of the map, which I run for flat angles of 0, 0.3 and -0.3.

On the modelled bracket I ask each bend face for its neutral cone directly. The inner face moves out by t k and the outer face in by t - t k, so both must reach the same apex for each factor. The semi-angle must equal the one that `TWSMGetConeOfFace` gives for that face. I allow 1e-8 for the apex there, because it is recovered by dividing by the tangent, which enlarges any rounding in the radius.

The stored cone check becomes a loop over the same factors, with its 1e-9 tolerances kept. Its radius expectation has to measure from the actual neutral apex and not from the origin, so it subtracts the apex height for the factor. At 0.5 that height is zero and the expectation reduces to the present one. The comment about half the thickness has to change too, since it would be false for the other factors.

Two smaller changes support this. The offset cone form check takes the narrower and wider semi-angles with both signs, since its expected growth of 0.5 / cos(semi) already holds for any of them. `ExpectNear` moves to the top, because the early tests now compare two points. Its default tolerance is `kTight`, which is the same 1e-9 as before. No library behaviour changes; the whole effect is that a wrong sine or a swapped thickness share now fails.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAlpha = kPi / 6;
 constexpr double kTight = 1e-9;
+// The sweeps: at the semi-angle pi / 6 the sine is 1 / 2, and at the neutral factor 0.5 t k equals
+// t - t k, so the values around them tell those quantities apart.
+constexpr double kSemiAngles[] = {kPi / 12, kAlpha, kPi / 3};
+constexpr double kNeutralFactors[] = {0.25, 0.5, 0.75};
+
+void ExpectNear(const TWPoint3 &a, const TWPoint3 &b, double tol = kTight) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
 
 void ExpectPoint(const TWPoint3 &p, double x, double y, double z, double tol = kTight) {
   EXPECT_NEAR(p.x, x, tol);
@@ -39,11 +49,29 @@
   ExpectPoint(apex, 0, 0, 5 - std::sqrt(3.0));
 }
 
-// The cone of the local development frame: apex at the origin, touching the flat z = 0 along +y,
-// its axis in the y-z plane at the semi-angle from y.
+// The cone of the local development frame: apex on the y axis (at the origin unless given),
+// touching the flat z = 0 along +y, its axis in the y-z plane at the semi-angle from y.
 struct LocalCone {
-  TWPoint3 apex{0, 0, 0};
-  TWVector3 axis{0, std::cos(kAlpha), std::sin(kAlpha)};
+  double semi;
+  TWPoint3 apex;
+  TWVector3 axis;
+
+  explicit LocalCone(double semiAngle = kAlpha, double apexY = 0)
+      : semi(semiAngle), apex{0, apexY, 0}, axis{0, std::cos(semiAngle), std::sin(semiAngle)} {}
+  // The point at the slant distance on the generator a turn about the axis (right-hand rule) from
+  // the touching one, moved n along the normal away from the axis.
+  TWPoint3 On(double slant, double turn, double n = 0) const {
+    const TWVector3 start{0, slant, -n};
+    const TWVector3 along = TWDot(start, axis) * axis, r = start - along;
+    return apex + along + std::cos(turn) * r + std::sin(turn) * TWCross(axis, r);
+  }
+  // Where that generator's point lies in the flat: the turn scaled by the sine of the semi-angle.
+  TWPoint3 Flat(double slant, double turn) const {
+    const double phi = turn * std::sin(semi);
+    return TWPoint3{slant * std::sin(phi), apex.y + slant * std::cos(phi), 0};
+  }
+  // The apex of the parallel cone n further from the axis.
+  TWPoint3 OffsetApex(double n) const { return apex - (n / std::sin(semi)) * axis; }
 };
 
 TEST(ConeDevelopment, GeneratorsKeepTheirLengthAndTurnsScaleBySine) {
@@ -57,24 +85,18 @@
   const TWPoint3 opposite{0, 10 * std::cos(2 * kAlpha), 10 * std::sin(2 * kAlpha)};
   ASSERT_EQ(TWSMDevelopPointOfCone(opposite, c.apex, c.axis, kAlpha, &flat), 1);
   ExpectPoint(flat, 10, 0, 0);
-  // Turns run counter-clockwise from the reference generator up to a full turn: a quarter turn
-  // develops at pi / 4, three quarters at 3 pi / 4.
-  for (double turn : {kPi / 2, 3 * kPi / 2}) {
-    // Rotate the reference point about the axis by the turn.
-    const double a[3] = {c.axis.x, c.axis.y, c.axis.z};
-    const double p[3] = {0, 10, 0};
-    const double along = p[1] * a[1];
-    const double foot[3] = {along * a[0], along * a[1], along * a[2]};
-    const double r[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
-    const double ax[3] = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};
-    const TWPoint3 q{foot[0] + std::cos(turn) * r[0] + std::sin(turn) * ax[0],
-                     foot[1] + std::cos(turn) * r[1] + std::sin(turn) * ax[1],
-                     foot[2] + std::cos(turn) * r[2] + std::sin(turn) * ax[2]};
-    ASSERT_EQ(TWSMDevelopPointOfCone(q, c.apex, c.axis, kAlpha, &flat), 1);
-    const double phi = std::atan2(flat.x, flat.y);
-    EXPECT_NEAR(phi, turn * std::sin(kAlpha), kTight) << turn;
-    EXPECT_NEAR(std::hypot(flat.x, flat.y), 10, kTight);
-    EXPECT_EQ(flat.z, 0.0);
+  // Turns run counter-clockwise from the reference generator up to a full turn: at pi / 6 a
+  // quarter turn develops at pi / 4, three quarters at 3 pi / 4.
+  for (double semi : kSemiAngles) {
+    SCOPED_TRACE(semi);
+    const LocalCone cone(semi);
+    for (double turn : {kPi / 3, kPi / 2, 3 * kPi / 2, 7 * kPi / 4}) {
+      SCOPED_TRACE(turn);
+      ASSERT_EQ(TWSMDevelopPointOfCone(cone.On(10, turn), cone.apex, cone.axis, semi, &flat), 1);
+      ExpectNear(flat, cone.Flat(10, turn));
+      EXPECT_NEAR(std::hypot(flat.x, flat.y), 10, kTight);
+      EXPECT_EQ(flat.z, 0.0);
+    }
   }
 }
 
@@ -92,6 +114,47 @@
   EXPECT_NEAR(std::hypot(flat.x - neutralApex.x, flat.y - neutralApex.y), slant, kTight);
   const TWVector3 flatCylinder{0, 0, 1};
   EXPECT_EQ(TWSMUnfoldConeBendPoint(outer, c.apex, flatCylinder, 0.5e-8, 1.0, 0.5, &flat), 0);
+}
+
+TEST(ConeDevelopment, OffsetsAwayFromAndTowardTheAxisAreOpposite) {
+  for (double semi : kSemiAngles) {
+    SCOPED_TRACE(semi);
+    const LocalCone c(semi);
+    for (double turn : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE(turn);
+      const TWPoint3 p = c.On(10, turn);
+      TWPoint3 away{}, toward{}, back{};
+      ASSERT_EQ(TWSMOffsetPointAlongConeNormal(p, c.apex, c.axis, semi, 0.75, &away), 1);
+      ExpectNear(away, c.On(10, turn, 0.75));
+      ASSERT_EQ(TWSMOffsetPointTowardConeAxis(p, c.apex, c.axis, semi, 0.75, &toward), 1);
+      ExpectNear(toward, c.On(10, turn, -0.75));
+      ASSERT_EQ(TWSMOffsetPointTowardConeAxis(away, c.OffsetApex(0.75), c.axis, semi, 0.75, &back), 1);
+      ExpectNear(back, p);
+    }
+  }
+}
+
+// A point of the outer face, t - t k outside the neutral cone, develops at its neutral slant
+// distance, and the refold map carries the flat point back to where it came from.
+TEST(ConeDevelopment, OuterFacePointsDevelopAndComeBack) {
+  const double T = 2.0;
+  for (double semi : kSemiAngles) {
+    SCOPED_TRACE(semi);
+    const LocalCone neutral(semi, -10);
+    for (double nf : kNeutralFactors) {
+      SCOPED_TRACE(nf);
+      const double off = T - nf * T;
+      for (double turn : {0.4, kPi / 2}) {
+        SCOPED_TRACE(turn);
+        const TWPoint3 outer = neutral.On(17, turn, off);
+        TWPoint3 flat{}, back{};
+        ASSERT_EQ(TWSMUnfoldConeBendPoint(outer, neutral.OffsetApex(off), neutral.axis, semi, T, nf, &flat), 1);
+        ExpectNear(flat, neutral.Flat(17, turn));
+        ASSERT_NE(TWSMMapFlatPointOntoCone(flat, neutral.apex, neutral.axis, semi, T, nf, &back), 0);
+        ExpectNear(back, outer);
+      }
+    }
+  }
 }
 
 // The refold frame: the apex 10 back along -y from the frame origin, which lies on the touching
@@ -114,8 +177,27 @@
   }
 }
 
+// The same frame for narrower and wider cones: the turn is theta / sin(semi).
+TEST(ConeMap, FlatAnglesTurnByTheInverseSineOnOtherCones) {
+  const double T = 2.0, L = 7;
+  for (double semi : kSemiAngles) {
+    SCOPED_TRACE(semi);
+    const LocalCone c(semi, -10);
+    for (double nf : kNeutralFactors) {
+      SCOPED_TRACE(nf);
+      for (double theta : {0.0, 0.3, -0.3}) {
+        SCOPED_TRACE(theta);
+        const double turn = theta / std::sin(semi);
+        TWPoint3 out{};
+        ASSERT_NE(TWSMMapFlatPointOntoCone(c.Flat(L, turn), c.apex, c.axis, semi, T, nf, &out), 0);
+        ExpectNear(out, c.On(L, turn, T - nf * T));
+      }
+    }
+  }
+}
+
 TEST(ConeForm, OffsetMovesTheSurfaceAwayFromTheAxis) {
-  for (double semi : {kAlpha, -kAlpha}) {
+  for (double semi : {kAlpha, -kAlpha, kPi / 12, -kPi / 12, kPi / 3, -kPi / 3}) {
     SCOPED_TRACE(semi);
     const QZ_CONE_sf_t form{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 5, semi};
     QZ_CONE_sf_t out{};
@@ -151,11 +233,9 @@
   return TWPoint3{p[0], p[1], p[2]};
 }
 
-void ExpectNear(const TWPoint3 &a, const TWPoint3 &b, double tol = 1e-9) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
+// The height on the z axis of the bracket's neutral apex at the neutral factor: the neutral cone
+// lies nf - 0.5 outside the one with its apex at the origin.
+double NeutralApexHeight(double nf) { return (0.5 - nf) / std::sin(kAlpha); }
 
 // From flange 1 the developed bend is a sector of pi / 2 sin(pi / 6) = pi / 4 about the apex:
 // flange 2's neutral bend line lands in flange 1's neutral plane turned by pi / 4 towards +y,
@@ -235,6 +315,31 @@
   ExpectPoint(again, apex.x, apex.y, apex.z);
 }
 
+// The inner face moves out by t k and the outer one in by t - t k: both reach the same cone.
+TEST(ConeData, BothFacesGiveOneNeutralCone) {
+  const conefix::ConeBracket c = conefix::MakeConeBracket();
+  for (QZ_tag_t face : {c.outerBend, c.innerBend}) {
+    SCOPED_TRACE(face == c.outerBend ? "outer" : "inner");
+    int props = 0;
+    ASSERT_EQ(TWSMGetSMProps(face, &props), 0);
+    TWPoint3 location{};
+    TWVector3 axis{}, reference{};
+    double radius = 0, semi = 0;
+    ASSERT_EQ(TWSMGetConeOfFace(face, &location, &axis, &reference, &radius, &semi), 1);
+    for (double nf : kNeutralFactors) {
+      SCOPED_TRACE(nf);
+      QZ_CONE_sf_t neutral{};
+      ASSERT_EQ(TWSMGetNeutralConeOfFace(face, props, 1.0, nf, &neutral), 1);
+      EXPECT_NEAR(neutral.semi_angle, semi, kTight);
+      const TWPoint3 at = TWPointFrom(neutral.basis_set.location);
+      const TWPoint3 onCone = at + neutral.radius * TWVectorFrom(neutral.basis_set.ref_direction);
+      TWPoint3 apex{};
+      ASSERT_EQ(TWSMComputeConeApex(onCone, at, TWVectorFrom(neutral.basis_set.axis), neutral.semi_angle, &apex), 1);
+      ExpectPoint(apex, 0, 0, NeutralApexHeight(nf), 1e-8);
+    }
+  }
+}
+
 TEST(ConeData, StoredConeFollowsThePlacementButKeepsItsSize) {
   const conefix::ConeBracket c = conefix::MakeConeBracket();
   int attribute = 0, props = 0;
@@ -257,17 +362,20 @@
   const TWVector3 ax = TWMathTransformVector(placement, axis);
   ExpectNear(TWPoint3{stored.apex[0], stored.apex[1], stored.apex[2]}, loc);
   ExpectNear(TWPoint3{stored.axis[0], stored.axis[1], stored.axis[2]}, TWPoint3{ax.x, ax.y, ax.z});
-  // The outer face's stored cone is the neutral one: half the thickness toward the axis.
+  // The outer face's stored cone is the neutral one: t - t k toward the axis.
   ASSERT_TRUE(TWSMHasSMBendAttribute(c.outerBend, &attribute));
   ASSERT_EQ(TWSMGetSMProps(c.outerBend, &props), 0);
   const TWTmat identity = TWMathIdentityTmat();
-  ASSERT_EQ(TWSMSetBendConeData(c.outerBend, attribute, props, 1.0, 0.5, &identity), 1);
-  ASSERT_EQ(TWSMFABAttrGetConeData(&attribute, &stored), 0);
-  // The neutral cone through the neutral apex at the origin: its radius at its location.
-  const double along = stored.apex[2];
-  EXPECT_NEAR(stored.baseRadius, along * std::tan(kAlpha), 1e-9);
-  EXPECT_NEAR(stored.apex[0], 0, 1e-9);
-  EXPECT_NEAR(stored.apex[1], 0, 1e-9);
+  for (double nf : kNeutralFactors) {
+    SCOPED_TRACE(nf);
+    ASSERT_EQ(TWSMSetBendConeData(c.outerBend, attribute, props, 1.0, nf, &identity), 1);
+    ASSERT_EQ(TWSMFABAttrGetConeData(&attribute, &stored), 0);
+    // The radius at the location follows from its height above the neutral apex.
+    const double along = stored.apex[2] - NeutralApexHeight(nf);
+    EXPECT_NEAR(stored.baseRadius, along * std::tan(kAlpha), 1e-9);
+    EXPECT_NEAR(stored.apex[0], 0, 1e-9);
+    EXPECT_NEAR(stored.apex[1], 0, 1e-9);
+  }
 }
 
 }  // namespace
